The binding window tests do not cover a binding request that fails. The window promises to stay open after a failure and to take another code from the same page, yet no test holds it to that when the code exchange fails.

Please cover that case against the real web view. A redirect that arrives while an exchange is still pending must not start a second one. After the exchange fails, the window must stay visible without calling back. A later code from the same page must then complete the binding, close the window and call back once with true.

The fixture's answer() helper takes a pending call and finishes with call.ok(data), so every step driven through it succeeds. The file's opening comment has the same emphasis: it speaks of a state that must match, foreign pages that are refused and a finished binding that is reported once. It says nothing about an exchange that fails. The view model's contract does cover that case: a failure ends the waiting, the window stays open and codes are taken again. A regression there would leave the user with a consent page that no longer reacts, so I want a test for it.

The scenario needs several redirects from one page that stays loaded. The stand-in host decides its answer when the page is requested, which suits a single redirect per load but not a failure followed by a second attempt. I therefore leave the host on its consent answer, which redirects nowhere by itself, and let a script in the shown page set location.href to the redirect address. The navigation still goes through the web engine and the window's own check. Calling navigationRequested() on the view model would be simpler, but it would skip the part that this suite exists to exercise.

The redirect must carry the state of the current load, or the window rightly refuses it. That state is random, so the new fixture helper redirect() reads it from window->vc()->url() with QUrlQuery, which is why the file gains that include. The scheme and host come from the view model's constants kScheme and kRedirectHost, so the helper does not repeat them as literals. Reading the state on each call also means that the helper does not depend on a value saved earlier in the test.

For the failure I call fail() on the Call that requests.take() returns. I considered giving answer() a way to fail, but only one step needs it, and the existing callers of answer() would gain nothing. An ASSERT on valid() is still useful before failing the call, because a Call without completions silently ignores fail(). Without that check, a missing exchange would only show up later as a confusing mismatch.

Take the codes C-first, C-early and C-second as the example. C-first puts one exchange in the request log, and isWaiting() becomes true. C-early arrives while that exchange is unanswered, so the log size must still be 1 after the event loop has run for 500 ms. Once the first exchange fails, isWaiting() is false, the window is visible and results is empty. C-second then starts its own exchange, and the log size becomes 2. If C-early had been queued and replayed after the failure, the log would hold a further entry or the wait for C-second would fail.

I do not stop at the second exchange. A window could accept the new code and still carry something over from the failed attempt that spoils the end of the binding. The test therefore answers the remaining steps through answer(), including the one-second step of the fake scheduler before the server info call. It then expects results to be exactly one true and the window to be hidden. A callback made wrongly at the failure would appear in that list as well, because open() collects every call.

I leave the toast text out of the checks. The contract says that a failure toasts its text or a general one, and which of the two applies to a failed exchange still has to be checked in the view model. The points that matter for recovery are the waiting flag, the visibility of the window, the absence of a callback and the acceptance of another code. Each of these follows from the documented contract, so the test should pass with the window as it stands.

The 500 ms wait is the one place where real time passes on purpose. The absence of a second exchange has no event to wait for, so the event loop needs a chance to deliver the early redirect first. The later checks on the log size support the same point. The opening comment also gains a mention of the retry, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
 // NSS database in the test's home, as the web engine reads it) answers the
 // authorisation page with a redirect to the client's scheme by HTTP, script
 // and meta refresh; the window hands the code over only when the state is
-// the one it sent, refuses foreign pages, and reports a finished binding
-// once.
+// the one it sent, refuses foreign pages, takes another code after a failed
+// exchange, and reports a finished binding once.
 #include "ui/widgets/baidu/web/BaiduAccountBindWindow.h"
 
 #include "app/BaiduBindWindowMaker.h"
@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -117,6 +118,16 @@
     const baidufakes::Call call = requests.take(prefix);
     ASSERT_TRUE(call.valid()) << prefix.toStdString() << "; log: " << requests.log.join(" | ").toStdString();
     call.ok(data);
+  }
+
+  // Sends the shown page to the redirect address with the state of the current load. The page itself
+  // stays up, so one test can send several codes from it.
+  void redirect(BaiduAccountBindWindow *window, const QString &code) {
+    const QString state = QUrlQuery(window->vc()->url()).queryItemValue(QStringLiteral("state"));
+    const QString address = QStringLiteral("%1://%2?code=%3&state=%4")
+                                .arg(BaiduAccountBindViewModel::kScheme,
+                                     BaiduAccountBindViewModel::kRedirectHost, code, state);
+    window->webView()->page()->runJavaScript("location.href = '" + address + "';");
   }
 
   static inline testkit::FakeBaiduAuthorizeHost *s_host = nullptr;
@@ -210,6 +221,39 @@
   EXPECT_NE(window->vc()->url().query(), firstState);
   ASSERT_TRUE(pageShown(window));
   EXPECT_EQ(results, QList<bool>{true});
+}
+
+TEST_F(BaiduAccountBindWindowTest, AFailedExchangeLeavesTheWindowOpenForAnotherCode) {
+  BaiduAccountBindWindow *window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pageShown(window));
+  redirect(window, QStringLiteral("C-first"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return requests.waiting("exchange C-first"); }, kWait));
+  EXPECT_TRUE(window->vc()->isWaiting());
+  // A code that comes while the first is being exchanged is not taken.
+  redirect(window, QStringLiteral("C-early"));
+  testkit::spin(500);
+  EXPECT_EQ(requests.log.size(), 1);
+
+  const baidufakes::Call exchange = requests.take("exchange C-first");
+  ASSERT_TRUE(exchange.valid());
+  exchange.fail(QStringLiteral("the code has expired"));
+  EXPECT_FALSE(window->vc()->isWaiting());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(results.isEmpty());
+
+  // The same page sends a new code, and the binding runs to its end.
+  redirect(window, QStringLiteral("C-second"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return requests.waiting("exchange C-second"); }, kWait));
+  EXPECT_EQ(requests.log.size(), 2) << requests.log.join(" | ").toStdString();
+  answer("exchange C-second", {{"access_token", "AT"}, {"refresh_token", "RT"}, {"expires_in", 100}});
+  answer("register AT", {{"device_id", "DID"}});
+  answer("server bind DID AT", {});
+  scheduler.advance(1000);
+  answer("server info", {{"oauth_valid", 0}, {"access_token", "BT"}, {"device_id", "BD"}});
+  answer("userinfo BT " + kAppKey, {{"baidu_name", "小明"}});
+  EXPECT_EQ(results, QList<bool>{true});
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(BaiduAccountBindWindowTest, AWrongOrMissingStateOrAFramedRedirectIsRefused) {
